A parameter can be named after a reserved word of the expression language, such as `True`, `and` or `lambda`. The parameter check accepts it, but the expression text can never refer to that parameter: `True` is read as the constant, and the others are not read as names. Such names should be refused as invalid parameter names, even when the text does not use them, so the mistake is reported where it is made.

The loop in `check_parameters` judges each name by its characters and by the function table. It tests `unicode::is_identifier`, a leading underscore, NFKC normalization and a collision with a math function. The words `True`, `and` and `lambda` are well-formed identifiers in Python's sense, and `is_identifier` probably knows character classes only, so they pass all four tests. The parser, however, follows Python's grammar and does not read these words as names. The result is a parameter that has a position in the evaluation but that no text can refer to.

With the parameters `x` and `True` and the text `True + x`, the present check returns success. The parser then reads `True` as the boolean constant, so the value passed for that parameter is ignored without any message. With the single parameter `lambda` and the text `lambda * 2`, the names are accepted too, and the caller gets an error that blames the text. With the new check, these two cases fail with "invalid parameter name 'True'" and "invalid parameter name 'lambda'". An ordinary name such as `x` still reads as a name and goes on to the function test.

The obvious alternative is a table of Python's keywords next to the function names. I prefer not to add one, because it would be a second list to keep in agreement with the parser. A word missing from it would leave the fault in place, and a word too many would refuse a name that works. Instead, `reads_as_name` passes the parameter name itself through `tokenize` and `Parser::expression`. It accepts the name only if the result is a `Node::Name` with the same text and the next token is `Tok::End`. Words that Python reserves only in certain statements, such as `match`, should therefore stay usable as long as the parser reads them as names.

The position of the test matters. It comes after the NFKC test, because `tokenize` has its own error for identifiers that are not normalized, and the more specific parameter message has to win. It comes before the function collision test, but a function name on its own should read as a plain name, so `max` should still get the collision message. I reuse the existing "invalid parameter name" text, so callers see no new message. The extra work is one short parse per parameter, and it happens only while names are checked.

Callers can notice two differences. A parameter list with a reserved word that the text never uses compiles today and is refused from now on, which also affects any saved definition of that form. If a reserved word precedes another faulty name in the list, such as `and` before `max`, the error now names `and`. A test should pin down the refusal of `True`, `None`, `and` and `lambda` with the exact message, including a case where the text uses only `x`. It should also check that `match` and a name that merely begins with a keyword, such as `order`, are accepted, and that `max` keeps its collision message.

@@ -29,6 +29,18 @@
 error::Error syntax(std::string m) { return error::Error(error::Kind::MathSyntax, std::move(m)); }
 
 std::string repr(std::string_view s) { return val::Val::str(s).py_repr(); }
+
+// Whether an expression can refer to a parameter of this name. Reserved words are well-formed
+// identifiers, but the parser reads them as constants or operators or refuses them. The parser is
+// asked directly, so there is no list of keywords here that could disagree with it.
+bool reads_as_name(const std::string& name) {
+  Result<std::vector<Tok>> toks = tokenize(name);
+  if (!toks) return false;
+  Parser parser(std::move(*toks));
+  Result<Node> node = parser.expression();
+  if (!node) return false;
+  return node->kind == Node::Name && node->text == name && parser.toks[parser.pos].kind == Tok::End;
+}
 
 bool allowed(BinK k) {
   return k == BinK::Add || k == BinK::Sub || k == BinK::Mult || k == BinK::Mod || k == BinK::Pow ||
@@ -137,6 +149,10 @@
     if (!unicode::is_identifier(n) || n[0] == '_') return fail(syntax("invalid parameter name " + repr(n)));
     if (unicode::identifier_needs_nfkc(n))
       return fail(syntax("parameter name " + repr(n) + " is not NFKC-normalized (please use the normalized form)"));
+    // A parameter called True or lambda could never be used: the text would mean the constant or
+    // fail to parse. This follows the NFKC test because the tokenizer refuses such names as well,
+    // and the message above is the more helpful one.
+    if (!reads_as_name(n)) return fail(syntax("invalid parameter name " + repr(n)));
     // Without this a parameter called max would be accepted both as a value and as a call head.
     if (is_function(n)) return fail(syntax("parameter name " + repr(n) + " collides with a math function"));
   }
